Videos with non-square pixels come out of firstFrame() distorted. The frame is turned into an image of exactly its stored width and height, so a 1440 x 1080 recording that is meant to be shown at 1920 x 1080 gives a preview that looks squeezed. The returned image should have the proportions the video declares for display, without losing stored detail, so that the preview matches what a player shows. It may therefore be larger than the stored frame. Videos that declare square pixels, no pixel shape, or a stretch beyond fourfold should keep their stored size.

The distortion comes from toImage(). It passes frame.width and frame.height to sws_getContext() as both the source and the target size, and it allocates the QImage with the same two numbers. The comment there says so openly: only the pixel format changes. That is right as long as a stored pixel is square. Anamorphic video stores fewer samples along one axis and declares a sample aspect ratio that tells the player how far to stretch them. Nothing in toImage() looks at such a ratio, so the stretch is lost.

A concrete case is a frame of 1440 x 1080 with a sample aspect ratio of 4:3. Today the result is a 1440 x 1080 image, in which a circle appears as an upright ellipse. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920 and the image is 1920 x 1080. The opposite case is 720 x 480 with a ratio of 8:9, where pixels are narrower than they are high. Today that gives 720 x 480, and afterwards it gives 720 x 540.

The second example shows a choice. For a ratio below one I could shrink the width to 640 or raise the height to 540. I raise the height, because shrinking would throw away samples that the decoder has already delivered. The rule is then the same for both directions: the side that is too short grows, and the other side stays as it is. The price is an image somewhat larger than the stored frame, which is acceptable for a single picture.

The ratio can be recorded in the container, in the codec parameters or on the decoded frame, and these need not agree. av_guess_sample_aspect_ratio() in libavformat exists to settle that question, so I use it instead of reading one field and missing files that fill in another. It needs the format context, the stream and the frame, all of which firstFrame() has at the point where it calls toImage(). Its stream parameter is a non-const pointer, so I pass format->streams[streamIndex].

For the resizing itself I considered calling scaled() on the finished QImage. That would go over the pixels a second time and hold two images for a moment. The swscale context already accepts a target size that differs from the source, and it is already created with SWS_BILINEAR, which suits a modest enlargement. So toImage() receives the target size and does the format conversion and the stretch in one pass. The size calculation goes into a small function of its own, displaySize(), which keeps the aspect logic out of the conversion code.

One detail in toImage() must follow the new target. The result of sws_scale() is compared with frame.height, and that function returns the height of the output it has written. While source and target are equally high, the two numbers coincide. For the 720 x 480 example the function returns 540, and a comparison with 480 would turn a good conversion into a null image, which firstFrame() reports as AVERROR(ENOMEM). The comparison therefore has to use the target height.

Many files declare no ratio, and FFmpeg then answers 0:1. Dividing by such a numerator must not happen, so displaySize() returns the stored size whenever the numerator or denominator is not positive. A ratio of 1:1 also leads to the stored dimensions. In both cases sws_getContext() gets the same arguments as today, so these videos keep the image they have now.

A damaged header can also claim something absurd, for example 10000:1. Applied literally to a 1440 pixel wide frame, this would ask for 14,400,000 pixels per row. The allocation would probably fail, and a file that gives a usable preview today would give an error instead. I therefore ignore any ratio that stretches one side by more than a factor of four. Common anamorphic formats stay well below that, and even a 352 x 576 frame shown at 16:9 needs only about 2.9.

The order relative to the rotation matters too. The sample aspect ratio describes pixels as they are stored, before any turn, so the stretch has to come first. It does, because toImage() runs before displayRotation() is consulted. If the rotation came first, a quarter turn would exchange the axes and the wrong side would grow. ImageAdditionsResources.cpp calls firstFrame() with a local path and needs no change, since the signature stays the same. Whether code further along assumes the stored dimensions still has to be checked.

Tests should pin down the image size for a 4:3 ratio on 1440 x 1080 and for 8:9 on 720 x 480, because the second one exercises the changed height comparison. A clip without a ratio should keep its stored size, as should one that declares 10000:1. A clip with both a 4:3 ratio and a quarter turn would guard the order of the two steps. Sizes are rounded to the nearest pixel by av_rescale(), so exact integers can be expected.

@@ -1,13 +1,14 @@
 /*
  * Decodes the first video frame of a file into a QImage turned the way it should be shown.
  * firstFrame() opens the container, picks a video stream and its decoder, feeds packets until a
- * frame comes out, converts that to RGBA and applies the stream's display rotation. The FFmpeg
- * objects sit in unique_ptrs with matching deleters, so the error paths can simply return. A
- * failure leaves as a Result with a null image, an FFmpeg error code and its text; success carries
- * code 0.
+ * frame comes out, converts that to RGBA with square pixels and applies the stream's display
+ * rotation. The FFmpeg objects sit in unique_ptrs with matching deleters, so the error paths can
+ * simply return. A failure leaves as a Result with a null image, an FFmpeg error code and its text;
+ * success carries code 0.
  */
 #include "platform/system/VideoFrameGrabber.h"
 
+#include <QSize>
 #include <QTransform>
 
 extern "C" {
@@ -15,6 +16,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,22 +52,45 @@
     return Result {QImage(), code, QString::fromUtf8(message)};
 }
 
-QImage toImage(const AVFrame& frame)
+// The most that one side of a frame is stretched. Real anamorphic formats stay below this; a larger
+// value comes from a damaged header and would only ask for a huge image.
+constexpr double maxStretch = 4;
+
+// The size at which the frame has its intended proportions on square pixels. The aspect is the
+// width of a stored pixel divided by its height.
+QSize displaySize(const AVFrame& frame, AVRational aspect)
 {
-    // Source and target have the same size, so only the pixel format changes.
+    const QSize stored(frame.width, frame.height);
+    // FFmpeg reports an unknown aspect as 0:1.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    const double stretch = av_q2d(aspect);
+    if (stretch > maxStretch || stretch < 1 / maxStretch)
+        return stored;
+    // The side that is too short grows, rather than the other one shrinking, so that no stored
+    // detail is lost: 1440 x 1080 at 4:3 becomes 1920 x 1080, 720 x 480 at 8:9 becomes 720 x 540.
+    if (aspect.num > aspect.den)
+        return QSize(static_cast<int>(av_rescale(frame.width, aspect.num, aspect.den)), frame.height);
+    return QSize(frame.width, static_cast<int>(av_rescale(frame.height, aspect.den, aspect.num)));
+}
+
+QImage toImage(const AVFrame& frame, const QSize& size)
+{
+    // One pass changes the pixel format and, where the target size differs, stretches the frame.
     std::unique_ptr<SwsContext, ScaleFreer> scale(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(), size.height(),
             AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale)
         return {};
-    QImage image(frame.width, frame.height, QImage::Format_RGBA8888);
+    QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     // RGBA is packed into one plane. The stride comes from the image, whose rows may be longer
     // than the pixels in them.
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != frame.height)
+    // The rows going in are those of the frame, the rows counted in the result those of the image.
+    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != size.height())
         return {};
     return image;
 }
@@ -143,7 +169,10 @@
             return failed(code);
     }
 
-    QImage image = toImage(*frame);
+    // The container, the codec and the frame may each state a pixel aspect; FFmpeg picks among them.
+    // It applies to the pixels as stored, so the stretch comes before the rotation.
+    const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), format->streams[streamIndex], frame.get());
+    QImage image = toImage(*frame, displaySize(*frame, aspect));
     if (image.isNull())
         return failed(AVERROR(ENOMEM));
     const double rotation = displayRotation(stream);
